The messages that a dialog window shows for refused input and for fruitless searches are sometimes hard to read or badly timed. A refusal wider than the window loses its end, and it stays where it was when the window is resized and its control moves. Changing a control's tip brings back a refusal line that has already gone. In a list, the "no match" line keeps its old size when the list is resized, cuts off long phrases, and can vanish too early during quick typing. These messages should be readable, correctly placed and shown for their full time.

The window says two kinds of things when it cannot do what the user asked. One is the refusal line, a `QLabel` placed next to the control that refused a value. The other is the "no match" line, a `QLabel` over the rows of a list. In both cases the text itself is right, but the way it is sized, placed and timed can keep the user from reading it.

I start with the size of the refusal line. `showTip` calls `adjustSize()` and then clamps the x position between 0 and `width() - refusalLine_->width()`, with that upper bound never below 0. The clamp keeps the line's left edge inside the window, but it does nothing for a line that is wider than the window. Take a window 300 pixels wide and a refusal that needs 380: x becomes 0, the label keeps its 380 pixels, and the last 80 are cut off. A refusal often ends with the allowed range, so the lost part is probably the useful one.

The new `PlaceRefusal` measures the text on one line first. If that width fits, the result is the same rectangle as today. If it does not fit, the label wraps and takes the window's width, with the height that `heightForWidth` gives for it. In the example the line becomes 300 pixels wide and two or more text lines high. The rule for going below or above the control then uses this larger height, so a wrapped line that would pass the bottom of the window goes above the control.

I considered eliding the text, which would keep the line short. That would drop words from the one message that explains the refusal, so wrapping is better. It also leaves `text()` of the label untouched, which matters because `refusalShown()` is there to report what the line says.

The second weakness is placement over time. The position is computed once, when the refusal arrives. `resizeEvent` then moves controls that lie below or to the right of the growing list, and the line does not go with them. If a control's bottom edge is at 169, the line sits at y 171. When the window grows by 100 pixels in height and that control lies below the list, its bottom edge goes to 269 while the line stays at 171, beside something else. After the loop that moves the controls, I place a line that is still up again, which puts it at 271 as long as it fits there.

This is the reason for a shared helper instead of more code in `showTip`. The helper is a free function in the anonymous namespace because it needs only the label and the control, and the label's parent is the window. Calling `showTip` again from `resizeEvent` would be shorter, but it would also restart `refusalTimer_`, so dragging the window's corner would keep an old refusal on screen. `PlaceRefusal` touches geometry and wrapping and nothing else. It also turns wrapping off before it measures, so a line that was wrapped goes back to one row once the window is wide enough.

The third weakness is in `apply`. `kTip` and `kRefusal` share one case, and both call `showTip`, which shows the line whenever `c.refusal` is not empty. The refusal text stays in the model after the line's timer has hidden the label. If the procedure then changes only that control's tip, the old line comes up again for a full period, and it would also replace a line that currently belongs to another control. `qt_backend.cpp` passes every model change to `apply`, so a plain tip change does take this path.

I separate the two cases. A tip change now sets the tooltip and leaves the line alone, while a refusal sets the tooltip, shows the line and flashes the control as before. The tooltip text still has the refusal first and the tip after it, and both cases get it from `ToolTipText`, so they cannot drift apart. With the refusal "not a number" and the new tip "0 to 90", the tooltip reads as those two lines before and after. Only the unasked return of the line goes away, and that is the one difference a procedure could notice.

The "no match" line has its own timing problem. Every typed key that finds nothing starts a single-shot timer of `kTypeAheadPauseMs`, and each timer hides the line without asking whether another key has come since. Taking the pause as 1000 ms, a key at 0 ms and another at 900 ms both fail. The first key's timer fires at 1000 ms and removes the second key's message after only 100 ms. With the new check the first timer finds a later time in `typeAheadAtMs` and returns, so the message stays until the second timer fires at 1900 ms.

I compare with greater-than and not with inequality. `typeAheadAtMs` holds when the last type-ahead character came, so a larger value means that a later key is in charge of the line. Should that field ever be reset to a smaller value, the timer still hides the line instead of leaving it up for good. I could also keep one restartable timer per list, but that needs another member in the class, and the model already holds the time I need.

The geometry of that line has the same flaw as the refusal line. `showNoMatch` sizes the label from the viewport at the moment of the call. If the list grows, or its viewport changes because the find field takes part of its height, the message stays centred in the old area. The event filter already sees the events of the list and its viewport, so I handle `Resize` there and call `PlaceNoMatch`. A viewport has its new size when its resize event is delivered, and the handler returns false so the view still processes the event itself.

The label also gets word wrap, since a long phrase centred in a narrow list loses both of its ends today. Its height is now the larger of the wrapped height and half the viewport's height, so a short message in a tall list sits where it does now. Wrapping breaks at spaces, so a single unbroken word wider than the list still cannot be shown whole. I accept that, because cutting the search text would no longer show what was searched for.

Tests should pin the visible outcomes. A refusal wider than the window should give a label no wider than the window, with `refusalShown()` still returning the full text. After a resize that moves the control, the label should stand next to the control's new place. A tip change after the line has expired should leave `refusalShown()` empty while the tooltip holds both texts. For lists, two failing keys less than a pause apart should keep the message up past the first key's timer and lose it after the second's.

@@ -82,6 +82,41 @@
   QImage image(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height,
                icon->width * 4, QImage::Format_ARGB32);
   return QPixmap::fromImage(image.copy());
+}
+
+// A control's tooltip: its refusal first, then its tip.
+QString ToolTipText(const Control& c) {
+  QString text = ToQt(c.refusal);
+  if (!c.tip.empty()) text += (text.isEmpty() ? "" : "\n") + ToQt(c.tip);
+  return text;
+}
+
+// Sizes and places the line that says a refusal: below its control, or above it
+// where the window ends; kept inside the window. A text wider than the window is
+// wrapped, so that its end can be read too.
+void PlaceRefusal(QLabel* line, const QWidget* control) {
+  const QWidget* window = line->parentWidget();
+  line->setWordWrap(false);
+  QSize size = line->sizeHint();
+  if (size.width() > window->width()) {
+    line->setWordWrap(true);
+    size = QSize(window->width(), line->heightForWidth(window->width()));
+  }
+  line->resize(size);
+  QRect at = control->geometry();
+  int y = at.bottom() + 2;
+  if (y + line->height() > window->height()) y = at.top() - line->height() - 2;
+  int x = std::clamp(at.left(), 0, std::max(0, window->width() - line->width()));
+  line->move(x, std::max(0, y));
+}
+
+// Lays the "no match" line over the upper half of its list's viewport, or over
+// more of it when the wrapped text needs more.
+void PlaceNoMatch(QLabel* line) {
+  const QWidget* viewport = line->parentWidget();
+  int width = viewport->width();
+  line->setGeometry(0, 0, width,
+                    std::max(line->heightForWidth(width), viewport->height() / 2));
 }
 
 bool IsButtonKind(ui::ControlKind kind) {
@@ -405,9 +440,12 @@
     case Change::kTitle:
       break;
     case Change::kTip:
+      // The tooltip only: a new tip does not bring an old refusal's line back.
+      w->setToolTip(ToolTipText(c));
+      break;
     case Change::kRefusal:
       showTip(index);
-      if (change == Change::kRefusal && !c.refusal.empty()) {
+      if (!c.refusal.empty()) {
         refusalClock_.start();
         flash(w);
       }
@@ -416,16 +454,14 @@
   --syncing_;
 }
 
-// A control's tooltip: its refusal first, then its tip. A refusal is also shown at
-// once in a line beside the control, inside the window (a tooltip popup would be
-// closed by the very focus change that refused), until it is taken back or for a
-// few seconds.
+// A control's refusal was set or taken back. It goes into the tooltip, and is also
+// shown at once in a line beside the control, inside the window (a tooltip popup
+// would be closed by the very focus change that refused), until it is taken back or
+// for a few seconds.
 void DialogWindow::showTip(int index) {
   QWidget* w = widgets_.value(index);
   const Control& c = dialog_->controls[size_t(index)];
-  QString text = ToQt(c.refusal);
-  if (!c.tip.empty()) text += (text.isEmpty() ? "" : "\n") + ToQt(c.tip);
-  w->setToolTip(text);
+  w->setToolTip(ToolTipText(c));
   if (!refusalLine_) {
     refusalLine_ = new QLabel(this);
     refusalLine_->setObjectName("tervaneRefusal");
@@ -443,13 +479,7 @@
   }
   refusalOf_ = index;
   refusalLine_->setText(ToQt(c.refusal));
-  refusalLine_->adjustSize();
-  // Below the control, or above it where the window ends; kept inside the window.
-  QRect at = w->geometry();
-  int y = at.bottom() + 2;
-  if (y + refusalLine_->height() > height()) y = at.top() - refusalLine_->height() - 2;
-  int x = std::clamp(at.left(), 0, std::max(0, width() - refusalLine_->width()));
-  refusalLine_->move(x, std::max(0, y));
+  PlaceRefusal(refusalLine_, w);
   refusalLine_->raise();
   refusalLine_->show();
   refusalTimer_->start(kRefusalShownMs);
@@ -666,7 +696,11 @@
                                    ? QStringLiteral("no match for \"%1\"").arg(ToQt(list.typeAhead))
                                    : QString());
             if (found < 0) {
-              QTimer::singleShot(int(ui::input::kTypeAheadPauseMs), this, [this, index] {
+              // Every such key has the whole pause for its line: the timer of an
+              // earlier key leaves the line to the later key.
+              uint64_t typedAt = list.typeAheadAtMs;
+              QTimer::singleShot(int(ui::input::kTypeAheadPauseMs), this, [this, index, typedAt] {
+                if (dialog_->controls[size_t(index)].typeAheadAtMs > typedAt) return;
                 QLineEdit* field = finders_.value(index);
                 if (widgets_.value(index) &&
                     (!field || field->isHidden() || field->text().isEmpty()))
@@ -682,6 +716,11 @@
       }
       return true;
     }
+    case QEvent::Resize:
+      // The "no match" line follows the viewport, which has its new size when its
+      // own resize event comes.
+      if (QLabel* line = noMatch_.value(index)) PlaceNoMatch(line);
+      return false;
     case QEvent::FocusIn:
       // Qt makes the first row current when a list gains the focus; the model says
       // which row has it.
@@ -814,12 +853,11 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: #a00000; background: transparent;"));
+    label->setWordWrap(true);  // a long search phrase stays readable in a narrow list
     noMatch_.insert(index, label);
   }
   label->setText(text);
-  label->setGeometry(
-      0, 0, listView(index)->viewport()->width(),
-      std::max(label->sizeHint().height(), listView(index)->viewport()->height() / 2));
+  PlaceNoMatch(label);
   label->setVisible(!text.isEmpty());
   if (!text.isEmpty()) label->raise();
 }
@@ -886,6 +924,10 @@
       widgets_[i]->setGeometry(r);
     }
   }
+  // A refusal still shown goes with its control; its time runs on.
+  if (refusalLine_ && !refusalLine_->isHidden()) {
+    PlaceRefusal(refusalLine_, widgets_[refusalOf_]);
+  }
 }
 
 void DialogWindow::moveEvent(QMoveEvent* event) {
